When a load stops at a value it cannot read, the player sees only "Failed to get data for 'Age'" or "Invalid data type for 'Age'", with no reason underneath. Someone who edited the file by hand cannot tell whether the value is missing, too long or of the wrong kind. Give these read failures a reason that says what the saved game holds, what belongs there and how to put it right. Refused writes, and number reads while the key is closed, should also explain themselves. Keep the messages and the exception type as they are, and write a size of one as "1 byte".

The helper `fail` already takes a `reason` and hands it to `StoreError`, whose `reason()` is shown under the message. `ReadString`, `ReadInteger` and `write` do not use it. They call `fail` or `failToSet` with the name alone, and the default argument fills in an empty `QString`. The cause is therefore small: the place for an explanation exists, but these callers leave it empty, and the default argument makes that easy to overlook.

The gap matters most in `ReadInteger`, because one message there covers several situations. Its first check is `!value || value->dataSize() > 4`, and `value` is also null when `open_` is false. A closed key, a missing value and a value of more than four bytes all end in "Failed to get data for". The load reads the stats through this function, so a player who edited one of them by hand is likely to meet exactly this text.

Take `"Age"="12345"`, a number typed as text. `dataSize()` counts one byte per character plus the terminating zero for text, so it is 6 here. That is over 4, and the present code throws "Failed to get data for 'Age'" with an empty reason. The player is told that getting the data failed, although the data is there and is merely text. Nothing in the error points at the quotation marks.

Now take `"Age"="12"`. Its `dataSize()` is 3, so it passes the size check and fails on `value->type != kRegDword`, which gives "Invalid data type for 'Age'", again without a reason. The same mistake yields two different messages depending on how many digits were typed. I do not want to merge the messages, since the header documents both and the store's tests compare outcomes of these reads. The reason can say the same thing in both cases instead.

With the new lines both inputs keep their message and gain the same reason: the saved game holds text there, where a dword of at most 4 bytes belongs, and in a text editor it is to be written as `dword:` and 8 hexadecimal digits. The reason includes 42 as `dword:0000002a`, because a player who types decimal digits would otherwise probably store a different number from the one intended.

`misfitText` builds that sentence from the slot's `where()`, the value and a `Wanted` that says whether text or a number belongs there. `ReadString` uses it with `Wanted::text`. For `"Name"=dword:00000005` it keeps "Invalid data type for 'Name'" and adds that the file holds a dword of 4 bytes where text belongs, to be written in quotation marks. A missing or empty string still reads as an empty one, because the check before it is untouched.

`holdingText` names what was found. String and expandable string are both called text, because `ReadString` accepts both. Binary data, dwords and qwords carry their size, which explains a dword of 5 bytes that fails the size check although its type is right. Types without a plain name fall to the default branch, which gives the type number in hexadecimal as `hex(N)`, so the player can look for the same spelling in the file.

I leave the contents of the value out of the reason. Quoting the text would look helpful, but it can be long or contain line breaks, and I would have to shorten and clean it before showing it. The message already names the value and the reason names the file, so the player can find the line. The kind and the size are enough to see what is wrong with it.

A missing number needs its own explanation. `absentText` names the file and the key line under which the value belongs, because an export can hold other keys as well and a value added under the wrong one would still be missing. Two states need a different answer. After `ReplaceUnreadable` the key is open but empty, so the reason is `lastError_`, which says why the slot could not be read. When `missing_` is set there is no file to edit, and the reason says that instead.

To tell these cases apart I check `open_` before looking the value up in `ReadInteger`. A closed key still throws the same "Failed to get data for" message, now with the reason that the saved game is not open. `ReadString` on a closed key keeps returning an empty string, as its first line does now. I do not turn that into a failure, since callers may rely on it and it is a separate question.

`write` has the same ambiguity on a smaller scale: `!open_ || !isWritableName(name)` ends in one bare `failToSet(name)`. I split the condition and keep its order, so a closed key is still checked first. The second reason lists what `isWritableName` refuses according to its header: control characters, line breaks and unpaired surrogates. The game probably never passes such a name, but if one appears, the error should say which rule it breaks.

With these callers supplying a reason, I drop the default arguments from `fail` and `failToSet`. Any later call then has to state why it fails, or pass an empty string deliberately. The alternative is a new member function on the store that composes the reasons, but it would have to be declared in the header. Free functions beside `limitText` do the job with `where()`, the key name and the value passed in, and the class interface stays as it is.

Showing the size of a single value also exposes a flaw in `sizeText`, whose last line would print "1 bytes". Binary data of one byte is an ordinary thing to find in a registry export, so I add that case. One inaccuracy remains in the reasons: a value written since `OpenKey` and then read back as the wrong kind is described as what the saved game holds, although it is not on the disk yet. A load only reads, so I accept that.

Tests should pin both `what()` and `reason()`. For numbers I would cover text with `dataSize()` 3 and 6, a dword of 5 bytes, an absent value, a slot that does not exist and a closed key. For strings, a dword should give the reason, while an absent value still reads as empty. A name with a line break should be refused with its reason. Existing checks on message text should hold, but any check that expects an empty `reason()` from these failures has to be looked for.

@@ -13,12 +13,13 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const QString& name, const QString& reason = {}) {
+// The reason is shown under the message, so each failure has to give one.
+[[noreturn]] void fail(const char* what, const QString& name, const QString& reason) {
     throw StoreError(
         (QString::fromLatin1(what) + QStringLiteral(" '") + name + u'\'').toStdString(), reason);
 }
 
-[[noreturn]] void failToSet(const QString& name, const QString& reason = {}) {
+[[noreturn]] void failToSet(const QString& name, const QString& reason) {
     fail("Failed to set data for", name, reason);
 }
 
@@ -34,11 +35,65 @@
     }
     if (bytes >= 1024)
         return QStringLiteral("%1 KiB").arg((bytes + 1023) / 1024);
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
 QString limitText() {
     return QStringLiteral("the %1 MiB limit").arg(SavedGameStore::kMaxSlotBytes / (1024 * 1024));
+}
+
+QString closedText() {
+    return QStringLiteral("The saved game is not open.");
+}
+
+// What a value holds, as the reason for not reading it names it.
+QString holdingText(const RegValue& value) {
+    const QString size = sizeText(value.dataSize());
+    switch (value.type) {
+    case kRegString:
+    case kRegExpandString:
+        return QStringLiteral("text");
+    case kRegMultiString:
+        return QStringLiteral("a list of texts");
+    case kRegBinary:
+        return QStringLiteral("binary data of %1").arg(size);
+    case kRegDword:
+        return QStringLiteral("a dword of %1").arg(size);
+    case kRegQword:
+        return QStringLiteral("a qword of %1").arg(size);
+    default:
+        // By its number, as the file spells it.
+        return QStringLiteral("data of type hex(%1)").arg(value.type, 0, 16);
+    }
+}
+
+// How a number stands in the file, for a player who puts one right by hand.
+QString numberSpelling() {
+    return QStringLiteral("dword: and 8 hexadecimal digits (42 is dword:0000002a)");
+}
+
+// What the game reads a value as.
+enum class Wanted { text, number };
+
+// Why a value that is there cannot be read, and what to make of it.
+QString misfitText(const QString& where, const RegValue& value, Wanted wanted) {
+    const bool number = wanted == Wanted::number;
+    const QString belongs =
+        number ? QStringLiteral("a dword of at most 4 bytes") : QStringLiteral("text");
+    const QString spelling =
+        number ? numberSpelling() : QStringLiteral("text in quotation marks");
+    return QStringLiteral("The saved game '%1' holds %2 there, where %3 belongs. In a text "
+                          "editor, write it as %4.")
+        .arg(where, holdingText(value), belongs, spelling);
+}
+
+// Why a number that is not there cannot be read, and where it goes.
+QString absentText(const QString& where, const QString& keyName) {
+    return QStringLiteral("The saved game '%1' has no such value under [%2]. In a text editor, "
+                          "add it there as %3.")
+        .arg(where, keyName, numberSpelling());
 }
 
 bool holdsLoneSurrogate(QStringView text) {
@@ -202,8 +257,12 @@
 
 // A rewritten value goes last, so a save lists its values in the order it wrote them.
 void SavedGameStore::write(const QString& name, RegValue value) {
-    if (!open_ || !isWritableName(name))
-        failToSet(name);
+    if (!open_)
+        failToSet(name, closedText());
+    if (!isWritableName(name)) {
+        failToSet(name, QStringLiteral("A name in a saved game cannot hold control characters, "
+                                       "line breaks or unpaired surrogates."));
+    }
     values_.setLast(name, std::move(value));
     dirty_ = true;
 }
@@ -225,16 +284,28 @@
     if (!value || value->dataSize() == 0)
         return {};
     if (value->type != kRegString && value->type != kRegExpandString)
-        fail("Invalid data type for", name);
+        fail("Invalid data type for", name, misfitText(storage_.where(), *value, Wanted::text));
     return value->text();
 }
 
 qint32 SavedGameStore::ReadInteger(const QString& name) const {
-    const RegValue* value = open_ ? values_.find(name) : nullptr;
-    if (!value || value->dataSize() > 4)
-        fail("Failed to get data for", name);
+    if (!open_)
+        fail("Failed to get data for", name, closedText());
+    const RegValue* value = values_.find(name);
+    if (!value) {
+        // A key opened empty has no file to add the value to: why it is empty is the reason.
+        if (replacing_)
+            fail("Failed to get data for", name, lastError_);
+        if (missing_) {
+            fail("Failed to get data for", name,
+                 QStringLiteral("There is no saved game in '%1' yet.").arg(storage_.where()));
+        }
+        fail("Failed to get data for", name, absentText(storage_.where(), keyName_));
+    }
+    if (value->dataSize() > 4)
+        fail("Failed to get data for", name, misfitText(storage_.where(), *value, Wanted::number));
     if (value->type != kRegDword)
-        fail("Invalid data type for", name);
+        fail("Invalid data type for", name, misfitText(storage_.where(), *value, Wanted::number));
     // Shorter data fills the low bytes, as the registry would hand it over.
     quint32 number = 0;
     for (qsizetype i = value->data.size() - 1; i >= 0; --i)
